A requested stop does not always end a MySQL statement. If the server accepts every KILL QUERY but the blocked call gets no answer, for instance because its link has died, the kills repeat forever and the user's cancel hangs. Once a session is watched through kill_on_stop, a statement's own stop token is ignored after it has been sent. If no thread can be started for the kills, the whole program terminates. A stop should end the wait in these cases too: the statement reports as cancelled and its connection is not lent again.

KillSwitch exists so that a stop request ends a blocked statement. When it fires, a separate thread opens a second connection and sends KILL QUERY every 200 milliseconds until the switch is disarmed. The switch is disarmed only once the blocked call has returned. So the design relies on each accepted kill eventually making that call return, and I see three situations where a stop does not get that far.

The first is in the kill loop. It cuts the link only when the second connection cannot be opened or when the kill itself fails. If the server accepts the kill, the loop waits and sends another, with no limit. But an accepted kill only says that the server marked the statement. It does not say that the answer reaches this client.

Take a statement whose TCP path has silently died, while new connections to the server still work. The stop arrives at second 0, the kill succeeds, and the server ends its side of the statement. Its reply never arrives, so the blocked read goes on. Under the present lines the loop sends about five kills a second for as long as the program lives, and the cancel never returns. The remedy, shut_down_socket, is already used a few lines further on, but only for a kill that failed.

I therefore want a limit on how long accepted kills may go on. With kGrace at 10 seconds, the same example gets roughly fifty kills, and then the link is cut and the read returns. The switch has fired, so the caller gets the cancelled error. I count the limit from the moment the second connection is ready, because otherwise a slow connect would use up part of the time that the kills are meant to have.

Ten seconds is a judgement. A killed write may have a lot to roll back, and cutting the link early means that the user is told it is cancelled while the server is probably still undoing work and holding locks. Waiting much longer makes the cancel button look dead. An ordinary statement ends at the first kill or soon after, so it never comes near the limit. I considered escalating from KILL QUERY to killing the whole connection on the server, but that does not help when the client's own link is what fails.

The loop also needs care about when it cuts. After each kill I take the mutex again and look at armed_ before deciding anything. If the statement ended while the kill was on its way, the thread leaves without touching the socket. If it is still armed, the socket is shut down while the mutex is held, so disarm() cannot complete in between and the connection cannot be closed under the call.

The second situation is in guarded. It has two branches, one for a session that kill_on_stop put under a watch and one for a plain call. The plain branch registers a stop callback on the call's token, checks the token once more and then sends the statement. The watched branch registers nothing. It checks the token on entry and afterwards asks only whether the session's watch has fired.

For example, a session is watched with token A and runs SELECT SLEEP(60) with token B. B is stopped after one second. Under the present lines nothing reacts: the statement runs its full 60 seconds, killed() is false, and the call reports success. With the call's token wired to the watch, the first kill goes out at about second one plus the time to connect, and the call returns the cancelled error.

Row edits, as I know the program, pass their stop token to kill_on_stop and then ask killed(). Where a call uses that same token, two callbacks fire the same switch. That is harmless, because fire() returns at once when fired_ is already set. An empty token is harmless as well, since a callback on it never runs.

I could copy the callback into the watched branch, but the order matters: callback first, last check second, send third. That order was written in one branch only, which is how the other came to lack it. I prefer one helper, run_under, that both branches call with their own switch. What differs stays in guarded: a watched connection is kept until the session's end, while a plain one is discarded at once.

The helper returns an empty optional when the statement was never sent. I have to treat that separately from fired(). A token can already say that a stop was requested while the requesting thread has not yet reached this callback, and destroying the callback then removes it before it runs. The switch has not fired in that case, yet there is no result to return. Both branches therefore answer cancelled for an empty result. In the plain branch, the connection is discarded only when the switch fired or the connection is broken, as before.

One consequence needs stating. Stopping a single call on a watched session now fires the session's watch, so killed() is true from then on, later statements in that session are refused as cancelled, and the connection is closed at the end. I think that is right: a plain call whose switch fires loses its connection too, and a killed statement inside a longer piece of work leaves a state that nobody should build on.

The third situation is in fire(). It runs inside a stop callback, and the std::thread constructor throws std::system_error when the system cannot start a thread. An exception that leaves a stop callback calls std::terminate, so a cancel under resource pressure would end the program. I catch that one exception and cut the link there instead. fired_ is already true at that point, so the statement still reports as cancelled. The mutex is still held, which keeps disarm() waiting until the socket call is done.

A test can pin down the second situation well through the send-window hook: watch the session with one token, pass another to run, stop the second one inside the hook, and expect the cancelled error, killed() being true, and a connection that does not return to the idle ones. The grace period needs a relay that drops the server's replies on one link while it passes new connections; the call should then return a little after ten seconds. A failing thread start is hard to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,7 +18,10 @@
 
 // Kills the statement running on one connection, only while it runs. A KILL
 // QUERY that reaches the server before the statement has started is forgotten
-// there, so once fired the kill repeats until the statement is over.
+// there, so once fired the kill repeats until the statement is over. A kill the
+// server accepts need not end the wait on this side: the link may have died, so
+// that the answer never arrives, or the server may be slow to let go. A
+// statement that is still not over after kGrace has its link cut instead.
 class KillSwitch {
  public:
   KillSwitch(const MySqlConnectSettings& settings, MySqlConnection& target)
@@ -31,7 +35,13 @@
     std::lock_guard lock(mutex_);
     if (!armed_ || fired_) return;
     fired_ = true;
-    killer_ = std::thread([this] { kill_until_disarmed(); });
+    try {
+      killer_ = std::thread([this] { kill_until_disarmed(); });
+    } catch (const std::system_error&) {
+      // No thread to send the kills from, and an exception that leaves a stop callback ends the
+      // program: cut the link here. The lock keeps disarm() waiting, so the connection is still open.
+      target_.shut_down_socket();
+    }
   }
 
   // The statement is over; a later stop request must not touch the connection.
@@ -52,6 +62,9 @@
 
  private:
   static constexpr std::chrono::milliseconds kRepeat{200};
+  // How long accepted kills may go on without ending the statement. Long enough for a usual
+  // rollback, short enough that a cancel on a dead link still returns.
+  static constexpr std::chrono::seconds kGrace{10};
 
   void kill_until_disarmed() {
     MySqlConnectSettings killer_settings = settings_;
@@ -60,15 +73,21 @@
     auto killer = MySqlConnection::open(killer_settings);
     if (killer.ok()) (*killer)->set_io_timeout(killer_settings.connect_timeout_seconds);
     const std::string kill = fmt::format("KILL QUERY {}", thread_id_);
+    // Counted from here, so that a slow connect does not use up the time the kills are given.
+    const auto cut_at = std::chrono::steady_clock::now() + kGrace;
     std::unique_lock lock(mutex_);
     while (armed_) {
       lock.unlock();
-      if (!killer.ok() || !(*killer)->run(kill).ok()) {
-        // The server cannot be told: cut the link so the blocked call returns all the same.
+      const bool told = killer.ok() && (*killer)->run(kill).ok();
+      lock.lock();
+      // The statement ended while the kill was on its way: nothing is left to cut.
+      if (!armed_) return;
+      if (!told || std::chrono::steady_clock::now() >= cut_at) {
+        // The server cannot be told, or was told and the statement still waits: cut the link so
+        // the blocked call returns all the same.
         target_.shut_down_socket();
         return;
       }
-      lock.lock();
       wake_.wait_for(lock, kRepeat, [this] { return !armed_; });
     }
   }
@@ -83,40 +102,44 @@
   bool fired_ = false;
 };
 
+// Sends one statement with `stop` wired to `kill_switch` for as long as it runs.
+// Empty when a stop came first and the statement was never sent; the switch need
+// not have fired then, as the callback may be gone before its turn comes.
+template <class R, class F>
+static std::optional<R> run_under(KillSwitch& kill_switch, MySqlConnection& connection, const std::stop_token& stop,
+                                  std::string_view sql, F&& statement) {
+  std::stop_callback on_stop(stop, [&] { kill_switch.fire(); });
+  // The last check before the statement goes out; from here on only a kill stops it.
+  if (stop.stop_requested() || kill_switch.fired()) return std::nullopt;
+  db::enter_send_window(sql);
+  return statement(connection);
+}
+
 template <class R, class F>
 R MySqlSession::guarded(const std::stop_token& stop, std::string_view sql, F&& statement) {
   if (!lease_) return make_error(db::kPoolClosed);
   if (stop.stop_requested() || killed()) return query_cancelled();
   if (watch_) {
-    // The session's own watch kills it; the connection is closed at the session's end.
-    db::enter_send_window(sql);
-    R result = statement(lease_.get());
-    if (killed()) return query_cancelled();
+    // The session's own watch kills it, whether the session's token or this call's asks for the
+    // stop; the connection is closed at the session's end.
+    std::optional<R> result = run_under<R>(*watch_, lease_.get(), stop, sql, statement);
+    if (!result || killed()) return query_cancelled();
     // Closed at the session's end, once the watch can no longer reach it.
     if (lease_->broken()) changed_ = true;
-    return result;
+    return std::move(*result);
   }
   KillSwitch kill_switch(*settings_, lease_.get());
-  std::optional<R> result;
-  {
-    std::stop_callback on_stop(stop, [&] { kill_switch.fire(); });
-    // The last check before the statement goes out; from here on only a kill stops it.
-    if (stop.stop_requested()) {
-      result.emplace(query_cancelled());
-    } else {
-      db::enter_send_window(sql);
-      result.emplace(statement(lease_.get()));
-    }
-    kill_switch.disarm();
-  }
+  std::optional<R> result = run_under<R>(kill_switch, lease_.get(), stop, sql, statement);
+  kill_switch.disarm();
   if (kill_switch.fired()) {
     // Whatever state the kill left behind, this connection is not lent again.
     lease_.discard();
     // A killed SLEEP() answers 1 without an error; a stopped statement is cancelled whatever it answered.
     return query_cancelled();
-  } else if (lease_->broken()) {
-    lease_.discard();
-  }
+  }
+  // Never sent and never killed: the connection is as it was.
+  if (!result) return query_cancelled();
+  if (lease_->broken()) lease_.discard();
   return std::move(*result);
 }
 
